Once `PellucorHaptics` has opened an actuator, it never looks for devices again. If the open actuators stop accepting taps, for example because the trackpad was disconnected and came back, `actuate` keeps asking the same dead ones and returns false for the rest of the process, so `perform` always ends in the performer. When every open actuator refuses a tap and the last scan is more than five seconds old, the devices should be looked up afresh, the old actuators released, and that same tap played on whatever is found. An actuator that accepts must not cause a scan.

The problem sits in the scan condition in `actuate`. Devices are scanned for only when `actuators_` is empty and either no scan has happened or more than `rescanInterval` has passed. Once a scan opens at least one actuator, `actuators_` is assigned a non-empty list, and nothing later in the function removes an entry from it. The first half of the condition is then false for good, so the time since `lastScan_` no longer matters.

That is fine while the actuators work. The play loop, however, treats a refusal only as a reason to leave `accepted` false. If each held actuator returns a non-zero status, the function returns false and keeps the same list for the next call. An actuator that belongs to a device that has gone away probably refuses from then on, and a device that comes back probably needs a new actuator. The code has no path from that state to a new scan.

With concrete values, suppose the first call comes at uptime 100, and the scan opens one actuator, A, which accepts. The trackpad is then disconnected and reconnected, and A refuses. Under the present lines a call at 103 returns false, a call at 106 returns false, and so does one at 1000, because `actuators_.empty()` is false each time. The reconnected device is never opened, although it may work perfectly.

The signal I want to use is already at hand: a tap that no held actuator accepts. I play first on what is open and return true if anything accepts. Otherwise I check the interval, and if a scan is due I release the old actuators, scan, and play the same tap on the new ones. An empty list accepts nothing, so the initial scan and the retry after an empty scan become the same path as the stale one, and no separate condition for emptiness is needed.

Under the new lines the same sequence goes differently. At 103 A refuses, 3 is not more than 5, and the call returns false as before. At 106 A refuses, 6 is more than 5, so A is released, `lastScan_` becomes 106, the device is opened as a new actuator B, and the tap plays on B. The call returns true if B accepts. The bound stays strict, so a call at exactly 105 still does not scan.

I considered dropping each actuator at its first refusal and letting the existing empty-list condition do the rest. That is too eager, because one passing refusal would discard a working actuator, and with the scan still recent there would be nothing to play on until the interval ran out. Keeping refused actuators until a scan is actually due means that a brief failure costs only the tap it happened on.

Two other routes are weaker as well. Scanning on every call once the interval has passed would reopen devices that work, for no benefit. Remembering the refusal and scanning on the next call would need another member in the class, and it would send the current tap to the fallback even when a usable device is present. Retrying inside the same call needs no new state, because `lastScan_` and the refusal together decide everything.

The retry does not make a device play one tap twice in the normal sense, since it is reached only when every held actuator has returned a non-zero status. It does mean that a device which always refuses is asked twice in a call that scans, once through the old actuator and once through the new one. That happens at most once per interval, because the new scan time is recorded before the devices are read. Between scans such a device is asked once per call, as today.

Releasing needs some care with order. The old actuators should go before the new ones are created, so that the same device is not held twice while it is being opened. I also want `actuators_` to be empty before `multitouchDeviceIDs` runs, so that an exception from the loader cannot leave released pointers in the list for the next call. Taking the list out with `std::exchange` and releasing its entries gives both. The `release` function can be empty, so the check that guards it today has to guard this use too.

The lock now protects something more serious than overlapping scans. If one thread could play on an actuator while another released it, that would be a use after release. The lock is held until the function returns, and it covers the first play, the release, the scan and the second play, so this cannot happen between calls to `actuate`. The price is that a caller may wait while another thread reopens devices, which is already true of a scan today.

Playing now happens in two places, so it belongs in one helper that keeps the rule that every actuator plays even after one has accepted. Opening and releasing read better as helpers beside it, which leaves `actuate` as a short sequence of decisions. They need nothing from the class beyond the functions and the lists, so they can be local to this source file and the class declaration stays as it is. The now-playing monitor calls `actuate(3)` directly and acts on a false result, so it gains the recovery without any change of its own.

A test should use a fake loader and a virtual clock. It should open an actuator at 100, make it refuse, and expect false with no second scan at 103. At 106 it should expect one release, a second scan, and true from the newly created actuator. It should also pin that an accepting actuator causes no scan however late the call comes, that a refusal at exactly five seconds does not scan, and that a scan at 106 which finds no device returns false and leaves the next scan until after 111. With two actuators where only one accepts, both should still be asked and neither released.

@@ -2,8 +2,9 @@
  * Plays a haptic tap, first through multitouch actuators and, if none accepts it, through the
  * platform's performer. `perform` drops the tap when a click or key event has just happened, then
  * maps the pattern to an actuation number and hands it to `actuate`. The library is loaded on the
- * first actuation and devices are scanned for when no actuator is open; both results are kept
- * under one lock for later calls.
+ * first actuation. Devices are scanned for when no open actuator accepts the tap, which includes
+ * having none open; the scan replaces the actuators held so far, so a trackpad that went away and
+ * came back is found again. Library and actuators are kept under one lock for later calls.
  */
 #include "kit/ui/pellucor_haptics.h"
 
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/desktop/current_event.h"
 
 namespace pellucor {
 
 using platform::DesktopEvent;
+
+namespace {
+
+using Actuator = MultitouchActuatorFunctions::Actuator;
+
+// The devices' actuators, created and opened; devices that give none are left out.
+std::vector<Actuator> openActuators(const MultitouchActuatorFunctions& functions,
+                                    const std::vector<std::uint64_t>& deviceIDs) {
+    std::vector<Actuator> opened;
+    for (std::uint64_t id : deviceIDs) {
+        auto actuator = functions.createFromDeviceID(id);
+        if (!actuator) continue;
+        // Zero means opened. An actuator that was created but would not open is released here,
+        // as it never enters the list.
+        if (functions.open(actuator) != 0) {
+            if (functions.release) functions.release(actuator);
+            continue;
+        }
+        opened.push_back(actuator);
+    }
+    return opened;
+}
+
+// Empties the list before releasing, so no released actuator can be found in it.
+void releaseActuators(const MultitouchActuatorFunctions& functions, std::vector<Actuator>& actuators) {
+    for (auto actuator : std::exchange(actuators, {}))
+        if (functions.release) functions.release(actuator);
+}
+
+// True when at least one accepted; false with no actuators.
+bool playOnAll(const MultitouchActuatorFunctions& functions, const std::vector<Actuator>& actuators,
+               std::int32_t actuation) {
+    // Every actuator plays, also after one has accepted: the call stands left of `||`, as on the
+    // right short-circuiting would skip it after the first success.
+    bool accepted = false;
+    for (auto actuator : actuators)
+        accepted = functions.actuate(actuator, actuation, 0, 0.0f, 0.0f) == 0 || accepted;
+    return accepted;
+}
+
+}  // namespace
 
 std::optional<MultitouchActuatorFunctions> SystemHapticsLoader::loadActuators() {
     // Never closed: the entry points live as long as the process.
@@ -90,7 +133,8 @@
 }
 
 bool PellucorHaptics::actuate(std::int32_t actuation) {
-    // Held to the end, so loading, scanning and playing by different threads never overlap.
+    // Held to the end, so loading, scanning and playing by different threads never overlap, and
+    // no thread plays on an actuator that another is releasing.
     std::lock_guard lock(lock_);
     if (!loaded_) {
         // Set before the call, so a failed load is remembered too and the loader is not asked
@@ -99,32 +143,19 @@
         functions_ = loader_->loadActuators();
     }
     if (!functions_) return false;
+    if (playOnAll(*functions_, actuators_, actuation)) return true;
+    // Nothing is open, or all that is open refused. Scans at once the first time, then only when
+    // more than five seconds have passed: after a scan at 100, a call at 103 gives up here and
+    // one at 106 scans again.
     double now = clock_.uptime();
-    // Scans at once the first time, then only while no actuator is open and more than five seconds
-    // have passed: after an empty scan at 100, a call at 103 skips it and one at 106 scans again.
-    if (actuators_.empty() && (!lastScan_ || now - *lastScan_ > rescanInterval)) {
-        lastScan_ = now;
-        std::vector<MultitouchActuatorFunctions::Actuator> opened;
-        for (std::uint64_t id : loader_->multitouchDeviceIDs()) {
-            auto actuator = functions_->createFromDeviceID(id);
-            if (!actuator) continue;
-            // Zero means opened. An actuator that was created but would not open is released here,
-            // as it never enters the list.
-            if (functions_->open(actuator) != 0) {
-                if (functions_->release) functions_->release(actuator);
-                continue;
-            }
-            opened.push_back(actuator);
-        }
-        actuators_ = std::move(opened);
-    }
-    // Stays false with no actuators, which sends `perform` to its fallback. In the loop the call
-    // stands left of `||`; on the right, short-circuiting would skip it after the first success.
-    bool accepted = false;
-    // Every actuator plays, also after one has accepted.
-    for (auto actuator : actuators_)
-        accepted = functions_->actuate(actuator, actuation, 0, 0.0f, 0.0f) == 0 || accepted;
-    return accepted;
+    if (lastScan_ && now - *lastScan_ <= rescanInterval) return false;
+    lastScan_ = now;
+    // The refusing actuators may belong to devices that are gone. They are released before the
+    // scan, so a device that is still there is not held twice.
+    releaseActuators(*functions_, actuators_);
+    actuators_ = openActuators(*functions_, loader_->multitouchDeviceIDs());
+    // The same tap again, on what the scan found; false sends `perform` to its fallback.
+    return playOnAll(*functions_, actuators_, actuation);
 }
 
 std::vector<std::uint64_t> PellucorHaptics::multitouchDeviceIDs() { return loader_->multitouchDeviceIDs(); }
